The placement-rule tests for the drop-down try the rule against one screen whose top left corner is at 0, 0. A rule that mixed up a screen's size with its edges would still pass them, although users with a second monitor or a panel at the top would see a misplaced list. Please let a rule case state the screen area it applies to, and cover screens right of and below the origin, left of and above it, and an area starting below a panel. With real combo boxes, also check opening below and shifting left at the right edge on the Retina screen.

The body of `KeepsTheListWholeOnTheScreen` builds a fixed `QRect screen(0, 0, 1000, 700)` and hands it to `PlaceDropDown` for every `PlacementCase`. The struct carries a control, a list size and an expected rectangle, but no screen, so a case cannot ask about any other area. The parameter of `PlaceDropDown`, however, is the usable area of the screen the control is on, in global coordinates, and that area starts at 0, 0 only for some screens.

The origin matters because several different quantities coincide there. On a 1000 by 700 screen at 0, 0, the width equals the left edge plus the width, and the top edge equals zero. Take `AboveAndShiftedInTheCorner`: the control starts at x 900, the list is 300 wide and the expected x is 700. Both "right edge minus list width" and "screen width minus list width" give 700, so the case cannot tell a correct rule from one that forgets the screen's left edge.

On a screen at 1280, 800 the two formulas separate. A control at 2130, 900 that is 140 wide, with the same 300 by 200 list, has to give x 1980, because the screen ends at 2280. The formula that ignores the origin gives 700, which is not even on that screen. With the present lines this input cannot be expressed at all. With a screen in the case, the expected rectangle is `{1980, 921, 300, 200}` and the mistake shows at once.

I add the screen as a last member of `PlacementCase`, with the present rectangle as its default. The existing initialisers then stay as they are and keep testing the same area, and a new case names its screen only where it differs. The alternative is to shift each existing case by a few origins inside the test body. That would be shorter, but the expected values would be computed instead of written out, and it could not describe a usable area of another height, such as one below a panel.

Two named screens cover the origins: `kRightScreen` with positive coordinates and `kLeftScreen` with negative ones. The negative screen is worth its own cases, since there a zero used as a limit lies just past the right and bottom edges instead of before the left and top ones. For example, a control at -900, -400 that is 21 high, with a list 500 high, has 379 pixels below it and 300 above. The list must therefore be cut to `{-900, -379, 300, 379}`, which ends exactly at the screen's bottom edge.

The third area, `kBelowPanel`, starts at y 40 and is 660 high. A control at y 380 leaves 340 pixels above it and 299 below, so a list 500 high goes above and is cut to `{100, 40, 300, 340}`. If the rule took the screen's top as zero, the list would cover the panel with a height of 380. The case also keeps the two sides unequal, so it does not depend on how a tie is decided.

The combo box tests have a similar gap. `OpensBelowWhereThereIsRoom` runs only on Main, so I let it loop over Main and Retina and reset the form after each round. I also add a test at Retina's right edge. It takes both the control's position and the expected edge from `screen->geometry()`, which avoids any assumption in the test about how the device pixel ratio affects the reported size. Both tests check the screen the list is on as well, because a correct offset on the wrong screen would still be wrong.

Nothing in the control changes, and the expected rectangles follow from the rule as `PlaceDropDown` documents it: below if the list fits, otherwise above, otherwise cut on the side with more room, and shifted to stay on the screen. I expect the present implementation to satisfy them, but that still has to be checked by running the suite. The case names contain only letters, because they become the suffixes of the parameterised test names.

@@ -34,15 +34,23 @@
   QRect control;
   QSize list;
   QRect expected;
+  // The usable area of the control's screen.
+  QRect screen = QRect(0, 0, 1000, 700);
 };
+
+// Areas that do not start at 0, 0: a screen right of and below the origin,
+// one left of and above it, and one with a panel along its top.
+constexpr QRect kRightScreen(1280, 800, 1000, 700);
+constexpr QRect kLeftScreen(-1000, -700, 1000, 700);
+constexpr QRect kBelowPanel(0, 40, 1000, 660);
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(Placement, KeepsTheListWholeOnTheScreen) {
-  const QRect screen(0, 0, 1000, 700);
-  EXPECT_EQ(PlaceDropDown(GetParam().control, GetParam().list, screen), GetParam().expected);
+  const PlacementCase& c = GetParam();
+  EXPECT_EQ(PlaceDropDown(c.control, c.list, c.screen), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +64,17 @@
         PlacementCase{"AboveAndShiftedInTheCorner", {900, 680, 100, 20}, {300, 200}, {700, 480, 300, 200}},
         PlacementCase{"CutToTheLargerSideWhenNeitherFits", {100, 300, 200, 21}, {300, 500}, {100, 321, 300, 379}},
         PlacementCase{"CutAboveWhenMoreRoomThere", {100, 400, 200, 21}, {300, 500}, {100, 0, 300, 400}},
-        PlacementCase{"NeverHigherOrWiderThanTheScreen", {0, 0, 10, 10}, {1400, 900}, {0, 10, 1000, 690}}),
+        PlacementCase{"NeverHigherOrWiderThanTheScreen", {0, 0, 10, 10}, {1400, 900}, {0, 10, 1000, 690}},
+        PlacementCase{"RightScreenBelow", {1380, 900, 200, 21}, {300, 200}, {1380, 921, 300, 200}, kRightScreen},
+        PlacementCase{"RightScreenShiftedLeft", {2130, 900, 140, 21}, {300, 200}, {1980, 921, 300, 200}, kRightScreen},
+        PlacementCase{"RightScreenShiftedRight", {1230, 900, 140, 21}, {300, 200}, {1280, 921, 300, 200}, kRightScreen},
+        PlacementCase{"RightScreenCutAbove", {1380, 1200, 200, 21}, {300, 500}, {1380, 800, 300, 400}, kRightScreen},
+        PlacementCase{"RightScreenCutBothWays", {1280, 800, 10, 10}, {1400, 900}, {1280, 810, 1000, 690}, kRightScreen},
+        PlacementCase{"LeftScreenBelow", {-900, -600, 200, 21}, {300, 200}, {-900, -579, 300, 200}, kLeftScreen},
+        PlacementCase{"LeftScreenAbove", {-900, -100, 200, 21}, {300, 200}, {-900, -300, 300, 200}, kLeftScreen},
+        PlacementCase{"LeftScreenShiftedLeft", {-150, -600, 140, 21}, {300, 200}, {-300, -579, 300, 200}, kLeftScreen},
+        PlacementCase{"LeftScreenCutBelow", {-900, -400, 200, 21}, {300, 500}, {-900, -379, 300, 379}, kLeftScreen},
+        PlacementCase{"CutAboveStopsAtThePanel", {100, 380, 200, 21}, {300, 500}, {100, 40, 300, 340}, kBelowPanel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 QScreen* screenNamed(const QString& name) {
@@ -100,9 +118,14 @@
 };
 
 TEST_F(ScreenForm, OpensBelowWhereThereIsRoom) {
-  show(QStringLiteral("Main"), {100, 100});
-  EXPECT_EQ(listRect().top(), controlFrame().bottom() + 1);
-  EXPECT_EQ(listRect().left(), controlFrame().left());
+  for (const char* name : {"Main", "Retina"}) {
+    SCOPED_TRACE(name);
+    show(QString::fromLatin1(name), {100, 100});
+    EXPECT_EQ(listRect().top(), controlFrame().bottom() + 1);
+    EXPECT_EQ(listRect().left(), controlFrame().left());
+    EXPECT_EQ(combo->listView()->screen(), screenNamed(QString::fromLatin1(name)));
+    form.reset();
+  }
 }
 
 TEST_F(ScreenForm, OpensAboveNearTheBottomOfEachScreen) {
@@ -126,6 +149,14 @@
   EXPECT_EQ(combo->listView()->screen(), screenNamed(QStringLiteral("Main")));
 }
 
+TEST_F(ScreenForm, ShiftsLeftAtTheRightEdgeOfTheRetinaScreen) {
+  QScreen* retina = screenNamed(QStringLiteral("Retina"));
+  ASSERT_NE(retina, nullptr);
+  show(QStringLiteral("Retina"), {retina->geometry().width() - 120, 100});
+  EXPECT_EQ(listRect().right(), retina->geometry().right());
+  EXPECT_EQ(combo->listView()->screen(), retina);
+}
+
 TEST_F(ScreenForm, ShrinksAndScrollsOnAScreenTooSmallForIt) {
   show(QStringLiteral("Small"), {10, 20}, 60);
   QScreen* small = screenNamed(QStringLiteral("Small"));
